Keep the talkback input channel when the saved talkback device is absent at start. Today, when the settings name a talkback device that is not found, its entry is kept and saved back, but the input channel that was read with it is dropped, so the next save pairs the right device with no channel. Once the device is back, talkback returns without its input and the user must choose it again. Saving while the device is still missing should preserve the channel along with the entry, as already happens for the listenback outputs. The settings format must stay as it is.

When `read_settings` gets a `talkback_device` entry, it reads `talkback_input_channel_index` into the member of the same name and then looks the device up. If the lookup gives 0, it calls `set_talkback_device(0, -1)` and stores only `*d` in `unfound[side_talkback]`. The channel index just read lives nowhere except in the member, and the setter's -1 argument is meant to clear exactly that. I take it that the setter stores the -1, which still has to be checked in its body, but the call states the intent plainly.

The loss shows at the next save. `write_settings` puts the kept entry back for a side that has no device, and its comment says that the listenback side also keeps its outputs. Talkback has no such step, so the index saved beside the kept entry is probably the live, cleared one. The two values describe one choice by the user, and they should survive or disappear together.

Take a saved index of 3 and a talkback device that is unplugged at start. Under the present lines, `read_int` returns 3, the lookup returns 0, the setter receives -1, and the kept entry holds only what was in the file. The next save then writes the entry with an index of -1. Under the new lines, the local `input_index` still holds 3 after the setter has run, the kept entry carries it, and the save writes the same device entry with an index of 3. If the device is present, the setter receives its id and 3, as it does now.

The obvious short fix is to assign the saved index to `talkback_input_channel_index` again after `set_talkback_device(0, -1)`. I reject it because the mixer would then have no talkback device but a live input channel, and other readers of that member, such as the page, could show or use a channel that belongs to nothing. The cleared state is right while the device is missing. Only the saved settings need to remember the old choice.

The listenback outputs have members of their own for this purpose, `unfound_listenback_left_` and `unfound_listenback_right_`. A similar member for talkback would need a change to the class declaration, and I want to keep this within the settings code. The kept entry is already the right place by lifetime: the comments in `read_settings` say that the device setters drop what was kept for their side, so an index stored inside the entry goes when the user picks another talkback device or none. No second value has to be cleared in step with it.

The cost is an additional key inside a JSON object that is written back to the settings, and that key must not reach the file. `restore_kept_input` therefore copies the value to `talkback_input_channel_index` and erases the key from the written entry, so the stored format does not change. It works on the copy in `s`, which leaves the entry held by the mixer intact, and a second save gives the same result as the first. It runs only when there is no talkback device and an entry is kept, so a selected device still saves its live index.

A missing or bad index in the settings needs no special case. `read_int` returns its fallback, the current index, and that value is what the kept entry carries. A settings object without a `talkback_device` key still clears talkback and keeps nothing, so there is no index to restore. The comments on the kept sides and on the talkback branch have to mention the channel too.

A test should read settings with an unknown talkback device and index 3 into a mixer, then write them out and expect the original `talkback_device` object, with no extra key, and index 3. Writing twice should give the same values. Reading the result where the device exists should select it with input 3. After talkback is explicitly set to none, a save should no longer bring back the 3.

@@ -96,6 +96,26 @@
 // The symmetric bound applies to every dB value read_settings accepts: the master and listenback
 // volumes and each channel's volume_val.
 constexpr double max_db = 200.0;  // gains beyond +-200 dB are not settings anyone made
+
+// While a saved talkback device is missing, its kept entry also carries the input channel read
+// with it, under this key. The key lives only in memory: write_settings takes it out again.
+constexpr const char* kept_input_key = "kept_input_channel_index";
+
+// The entry to keep for a talkback device that was not found: the saved one plus its input channel.
+json kept_talkback_entry(const json& saved, int32_t input_index) {
+    json entry = saved;
+    entry[kept_input_key] = input_index;
+    return entry;
+}
+
+// Moves the input channel of a kept talkback entry, just written to s, to its own settings key.
+void restore_kept_input(json& s) {
+    json& entry = s["talkback_device"];
+    auto it = entry.find(kept_input_key);
+    if (it == entry.end()) return;
+    s["talkback_input_channel_index"] = *it;
+    entry.erase(it);
+}
 
 }  // namespace
 
@@ -123,7 +143,8 @@
         return json{{"device_uid", ad_instance_uid(d)}, {"device_name", ad_name(d)}};
     };
     // A side without a device whose saved device was not found at start
-    // keeps that entry (and the listenback its outputs).
+    // keeps that entry (and the talkback its input channel, the listenback
+    // its outputs).
     auto side = [&](const char* key, const std::shared_ptr<ad_cx_t>& d, device_side_e which) {
         // With neither a device nor a kept entry, the key is left as it already was in s.
         if (d)
@@ -135,6 +156,9 @@
     side("output_device", output_device, side_output);
     side("talkback_device", talkback_device, side_talkback);
     side("listenback_device", listenback_device, side_listenback);
+    // A kept talkback entry brings its input channel along: it replaces the live index written
+    // above, which was cleared when the device was not found.
+    if (!talkback_device && !unfound_devices_[side_talkback].is_null()) restore_kept_input(s);
     // This applies only when the listenback entry was kept: the channel values written above are
     // replaced by those read with that entry at start, so the pair stays with its device entry.
     if (!listenback_device && !unfound_devices_[side_listenback].is_null()) {
@@ -209,16 +233,18 @@
             unfound[side_output] = *d;
     }
     // Unlike input and output, every branch sets talkback: a missing key or an unfound device
-    // clears it with (0, -1). The channel index is read only when the device key is present.
+    // clears it with (0, -1). The channel index is read only when the device key is present; for
+    // an unfound device it is kept with the entry, so that write_settings can save both back.
     if (const json* d = device_key(s, "talkback_device")) {
-        talkback_input_channel_index =
+        const int32_t input_index =
             read_int(s, "talkback_input_channel_index", talkback_input_channel_index, -1, INT32_MAX);
+        talkback_input_channel_index = input_index;
         const int32_t id = find(d, true);
         if (id != 0) {
-            set_talkback_device(id, talkback_input_channel_index);
+            set_talkback_device(id, input_index);
         } else {
             set_talkback_device(0, -1);
-            unfound[side_talkback] = *d;
+            unfound[side_talkback] = kept_talkback_entry(*d, input_index);
         }
     } else {
         set_talkback_device(0, -1);
